Three tests in the file transfer suite each fetch a controller file by hand and compare its bytes with an expectation. The three copies report differently, and a mismatch prints raw noise bytes without saying where the contents part. Make this comparison uniform across the upload, download and rename tests. A failure should name the controller file and say either that it is missing or how the two lengths compare and where the first difference lies. The rename batch test should also confirm the contents of all three files, because today it checks only A.TXT. No existing check may be weakened.

Three tests ask the same question: does the controller hold this file with exactly these bytes? Each one answers it by declaring a `jxsim::Bytes stored`, asserting `sim->GetFile`, and comparing the result. The upload and download loops convert with `Text` and compare against `ReadWholeFile`. The rename test compares the raw byte vector against `Noise(100, 'C')`. The duplication is small, but the copies have already drifted: the two loops attach the file name to the comparison, while the rename test attaches nothing, and no copy attaches the name to the `GetFile` assertion.

The failure output is the more practical problem. The contents are random bytes, so when two strings differ, GoogleTest prints both in full as escaped text, and the reader has to find the difference by eye. The rename check has the opposite trouble, because GoogleTest prints only the first 32 elements of a container. If byte 40 of the 100 bytes is wrong, the two printed prefixes are identical and the message does not show what differs.

I want one fixture member, `Holds`, that takes the controller name and the expected contents and returns a `::testing::AssertionResult`. It belongs in the fixture next to `RemoteNames`, because it reads the simulator's store directly in the same way. The expected contents are a `std::string`, which suits both loops as they are, and the rename test only has to wrap its `Noise` in `Text`. That keeps one comparison for every caller.

A `void` helper with the assertions inside it would also remove the repetition, but its failures would point at the helper's own lines, and the call would not read as a check. A helper that only returned the stored bytes would leave the poor mismatch output in place. With an `AssertionResult`, the failing line stays in the test and the message is written once. `std::mismatch` over both ranges finds the first difference, and `<algorithm>` is already needed for `std::transform` and `std::sort`.

Take the rename check with byte 40 wrong. Today it prints two truncated vectors that look alike. With `Holds` it says that A.TXT holds 100 bytes, expected 100, with the first difference at byte 40. If the stored copy is instead cut to 99 correct bytes, the message gives 99 against 100 and places the difference at byte 99, the point where the shorter content ends. The form of `std::mismatch` with both end iterators matters here, since it stops safely at the end of the shorter range. Equal contents return success before any of this is computed.

One detail of control flow changes. A missing file is now a fatal assertion that ends the test at once. Using `EXPECT_TRUE` on `Holds` still fails the test for a missing file, with the text that the file is not on the controller, but the loop goes on to the remaining files. That is safe, because nothing later in those loops uses the fetched bytes, and one run then shows every affected file. No check is loosened, since both a missing file and differing bytes remain failures.

The rename test deserves slightly more than a mechanical conversion. It asserts that the controller lists A.TXT, B.TXT and D.TXT, yet it looks only inside A.TXT. A rename that left the wrong bytes under D.TXT, or disturbed B.TXT, would get past the content check. The batch turns A.TXT into D.TXT and C.TXT into A.TXT, and each file is seeded with the first letter of its starting name. D.TXT must therefore hold `Noise(100, 'A')`, B.TXT must still hold `Noise(100, 'B')`, and A.TXT keeps its present expectation of `Noise(100, 'C')`.

In the upload loop, the lower-casing that finds the local source stays as it is, because only that loop needs it. The download loop shrinks to a single statement, so it can lose its braces in the way other short loops here are written. Nothing outside the tests is affected: in the two loops the same bytes are compared, and only the wording of a failure and the point where a test stops differ. The checks that should stay pinned are the byte-for-byte equality in both transfer directions and the three contents after the rename batch.

@@ -149,6 +149,21 @@
         for (const auto& f : sim->Files()) names.push_back(f.name);
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // Whether the controller's store has `name` with exactly the bytes of `expected`. The contents
+    // are mostly noise, so a mismatch gives both lengths and the first differing byte instead of
+    // printing the two files.
+    ::testing::AssertionResult Holds(const std::string& name, const std::string& expected) const
+    {
+        jxsim::Bytes stored;
+        if (!sim->GetFile(name, stored)) return ::testing::AssertionFailure() << name << " is not on the controller";
+        const std::string actual = Text(stored);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        // Stops at the end of the shorter one when it is a prefix of the other.
+        const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+        return ::testing::AssertionFailure()
+               << name << " holds " << actual.size() << " bytes, expected " << expected.size()
+               << "; first difference at byte " << (differs - actual.begin());
     }
     // Keeps the pane's row order unsorted, so expectations also check the order of the listing.
     static Names RowNames(const CRemotePaneState& pane)
@@ -222,11 +237,9 @@
         // Finds each uploaded file's local source by lower-casing the controller name, which works
         // because every local name in the table is lower case.
         for (const auto& name : c.remote) {
-            jxsim::Bytes stored;
-            ASSERT_TRUE(sim->GetFile(name, stored));
             std::string local = name;
             std::transform(local.begin(), local.end(), local.begin(), ::tolower);
-            EXPECT_EQ(Text(stored), ReadWholeFile(folder + local)) << name;
+            EXPECT_TRUE(Holds(name, ReadWholeFile(folder + local)));
         }
         // An empty selection must not touch the line: no commands, and no pane refill.
         if (c.selection.empty()) {
@@ -294,11 +307,7 @@
     EXPECT_EQ(FilesIn(folder), expectedLocal);  // nothing else, no temporary files left
     // The parent folder still holds only "local", so the dotted names wrote nothing outside it.
     EXPECT_EQ(FilesIn(dir.Path()), (Names{"local"}));
-    for (const auto& [remote, local] : files) {
-        jxsim::Bytes stored;
-        ASSERT_TRUE(sim->GetFile(remote, stored));
-        EXPECT_EQ(ReadWholeFile(folder + local), Text(stored)) << remote;
-    }
+    for (const auto& [remote, local] : files) EXPECT_TRUE(Holds(remote, ReadWholeFile(folder + local)));
     // Five of the six selected names completed; ".." did not.
     EXPECT_EQ(out.completed.size(), 5u);
 
@@ -414,10 +423,11 @@
     EXPECT_EQ(report.dialogMessages, (Names{kJxNameExists, kJxMustTypeName}));
     EXPECT_EQ(out.completed, (Names{"D.TXT", "A.TXT"}));
     EXPECT_EQ(RemoteNames(), (Names{"A.TXT", "B.TXT", "D.TXT"}));
-    jxsim::Bytes stored;
-    ASSERT_TRUE(sim->GetFile("A.TXT", stored));
-    // A.TXT now holds C.TXT's bytes, seeded with 'C'.
-    EXPECT_EQ(stored, Noise(100, 'C'));
+    // Each file was seeded with the first letter of its old name: D.TXT now holds A.TXT's bytes,
+    // A.TXT holds C.TXT's, and B.TXT is untouched.
+    EXPECT_TRUE(Holds("D.TXT", Text(Noise(100, 'A'))));
+    EXPECT_TRUE(Holds("A.TXT", Text(Noise(100, 'C'))));
+    EXPECT_TRUE(Holds("B.TXT", Text(Noise(100, 'B'))));
     EXPECT_EQ(RowNames(out.remote), (Names{"A.TXT", "B.TXT", "D.TXT"}));
     EXPECT_EQ(report.boxes, Names{});
 
